Looking up accented letters or line-drawing characters in the screen record fails when the search text is UTF-8, although the record's own listing prints characters as UTF-8. A test that searches for "Café" gets no appearances even while the word stands on the screen. UTF-8 text should be found, and searches that already succeed with code page 437 bytes should give the same results.

ScreenTrace::appearances takes a string_view and hands it to find as it comes; the comment above the empty check says only that find would match an empty text at every position. The events hold code page 437, one byte for each cell, whereas listing gives characters as UTF-8. The two encodings agree on printable ASCII, so plain searches such as "HELLO" work. A search text with an accented letter or a box character in UTF-8 has two or three bytes where the event has one, and the result is a quiet empty vector. That is worst in a test that expects a text to be absent, because it passes for the wrong reason.

Take "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a text event holds the four bytes 43 61 66 82. Under the present lines the search finds nothing. With the conversion, the view is pointed at the four bytes and the event matches. The length matters too: the columns an appearance covers are probably worked out from text.size(), so replacing text itself, and not just the argument of one find call, should give four columns and not five. I still have to check that further down in the loop.

Callers may already pass raw code page 437 bytes, and those must go on working. Some byte pairs are valid in both readings: C3 A9 is é in UTF-8, but two separate characters in the code page. I therefore look for the bytes as given first, and convert only when no text event contains them. Any search that finds something today keeps its results. The price is that if a screen really shows those two code page characters side by side, they win over the é. A separate parameter would settle that, but it would change the declaration for a rare clash.

For the conversion, decode_utf8 looks handy, but it skips bytes that form no whole character. A code page search for byte 82 followed by A would then shrink to "A" and match unrelated text. Reading with first_utf8_char lets me give up on the first byte that is broken or unfinished. I also give up when unicode_to_cp437 returns -1, as it should for the euro sign. In both cases the helper returns an empty string and the original text stays in use, so the result is still empty. Code points below 0x80 keep their own value, so a control code in the search text means the same byte as before.

A test should write "Caf\x82" to the screen and expect one appearance for the UTF-8 spelling, with the same row and column as for the raw bytes. It should also blank a box starting in the column just after the é and expect End::stays, which pins down the width. Two further cases are worth having: a character outside the code page gives no appearances, and byte 82 followed by A does not match a lone "A".

@@ -76,6 +76,23 @@
 
 bool only_blanks(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The code page 437 bytes of a UTF-8 text, one a cell, or nothing when part of it is no whole
+// character or is not in the code page. decode_utf8 would not do: it skips broken bytes, so byte
+// 82 followed by A would become a search for "A".
+std::string utf8_to_cp437(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const Utf8Char c = first_utf8_char(s);
+        if (c.kind != Utf8Char::Kind::whole) return {};
+        // ASCII, control codes included, stands for the same byte in both.
+        const int ch = c.code_point < 0x80 ? static_cast<int>(c.code_point) : unicode_to_cp437(c.code_point);
+        if (ch < 0) return {};
+        out += static_cast<char>(ch);
+        s.remove_prefix(c.length);
+    }
+    return out;
 }
 
 // How a later event ends an appearance on row, columns [first, last), if it does.
@@ -114,6 +131,16 @@
     std::vector<Appearance> found;
     // find would match an empty text at every position.
     if (text.empty()) return found;
+    // The events hold code page 437, so the bytes are looked for as given first. Only when no
+    // event has them is the text read as UTF-8: C3 A9 is one character there and two here.
+    const bool held = std::any_of(events_.begin(), events_.end(), [text](const TraceEvent& e) {
+        return e.kind == TraceEvent::Kind::text && e.text.find(text) != std::string::npos;
+    });
+    std::string converted;  // text may point into it from here on
+    if (!held) {
+        converted = utf8_to_cp437(text);
+        if (!converted.empty()) text = converted;
+    }
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const TraceEvent& e = events_[i];
         if (e.kind != TraceEvent::Kind::text) continue;
